The key binding tests reach the options screen in several different ways. Once a test starts a second menu, the fixture's screen pointer is stale, so that test has to read the key list by hand. The mouse capture test builds its own events twice, and the cancel test repeats the same iterator arithmetic to find a row. Let the fixture cover these steps: it should follow the menu currently in use, send mouse input to the capture prompt and find the row of an action. Every existing check must keep its meaning and expected value.

The fixture keeps a pointer named options, and its comment says that it belongs to the menu made in the constructor. A test that replaces menu is told to ask the new menu for its screen and to leave the pointer alone. That rule is the root of most of the awkwardness here, because the helpers of the fixture work through options. As soon as a test simulates a restart, rows() and the other helpers would go through a screen that no longer exists.

The restart test shows the cost. After it makes the second menu, it calls menu->getOptions()->show(), takes a reference to the key list, builds an MCLGridRef(1, 1) and converts the cell text to a std::string, only to compare it with "i". The fixture's rows() already copies the action from column 0 and the key from column 1, so rows()[1].second is the same cell. The test cannot use it, because options still points into the destroyed menu.

The test for the empty key map has the same shape on a smaller scale. It resets menu, makes a new one inside ASSERT_NO_THROW and then goes through menu->getOptions() to count the rows. Nothing there is wrong, but a later line that used options out of habit would read freed memory, and only a comment guards against that.

The remedy is to have one place that makes a menu and sets options along with it. I call it makeMenu(), and the constructor, the restart test and the empty key map test all use it. The pointer then always names the screen of the newest menu, so the rule in the comment is no longer needed. I replace that comment with the one fact that still matters: between menu.reset() and the next makeMenu() the pointer dangles.

I considered putting menu.reset() inside makeMenu() as well, but I leave it with the callers. The restart test drops the old menu, then unloads and reloads the key map, and only then makes the new menu. The reset therefore has to stay a separate step in that test, and a second one inside the helper would do nothing there. The helper's comment says that the old menu has to be gone first, because a plain assignment builds the new MainMenu before it destroys the old one.

I also keep show() out of makeMenu(). The constructor and the restart test call show() after making the menu, while the empty key map test counts the rows without showing the screen. If the helper called show(), that last test would quietly start to check something else, namely the list after a show() instead of the list as the menu's construction leaves it. With the call outside, each test does exactly the steps it does today.

The second piece of duplication is the capture prompt. promptShown() and press() spell out options->getWidget("capturing_window"), press() does it twice, and the wheel test looks the window up again for a local variable. A small prompt() accessor gives the window one name. message() reads the different path "capturing_window/key_info", so I leave it as it is.

The wheel test also builds its CEGUI::MouseEventArgs by hand in two places: once in the loop and once for the right button. There is already a press() for keys, so a counterpart for the mouse belongs next to it. sendMouse() takes the wheel change and the button, fills in both fields and chooses the event by the same condition the loop uses now: a wheel change other than 0.0f fires EventMouseWheel, and anything else fires EventMouseClick.

Two inputs show that the events stay the same. For the case with a wheel of -1.0f and NoButton, the present loop sets both fields and fires EventMouseWheel, and the cell must read "WheelDown". sendMouse(-1.0f, CEGUI::NoButton) sets the same two fields and fires the same event. For the right button, the present lines set only button and fire EventMouseClick. sendMouse(0.0f, CEGUI::RightButton) fires EventMouseClick as well, and the expected message stays "RightButton key is already used for: Fire Secondary Weapon". The only difference is that wheelChange is now explicitly 0.0f for that click, which is the right value for a click without wheel movement and is what the middle button case already sends.

I prefer one function with two parameters to a separate click and wheel helper. The table in the test holds both a wheel change and a button for each case, so two helpers would leave the choice between the events in the loop. That choice is the part worth moving out of the test.

The third piece is the search in the cancel test. It copies the rows, runs find_if for "Upgrade Weapons" and then writes unsigned(upgrade - all.begin()) three times, with a comment explaining why the iterator into the copy stays usable. What the test really needs is a row number. rowOf() does the search and returns that number, so the copy and its iterator live only inside the helper. If the action stood at position 7, the present expression would give 7 in all three places, and rowOf("Upgrade Weapons") would give 7 once.

A missing action needs care. Today ASSERT_NE against all.end() stops the test before the arithmetic is used. An ASSERT macro cannot stand in a function that returns a value, so rowOf() returns the number of rows when nothing matches, and the test asserts that the result is less than rows().size(). That fails in exactly the same case, still before the action's row is clicked. If an action were listed twice, find_if would pick the first row, as it does now.

The row number has to hold through the rebinding to "j", the cancel and the second show(), because the last check reads the same row and expects "z". The present test relies on this already, so it is no new assumption. I keep a short comment about it at the call, since someone reading the test could otherwise wonder why the row is not looked up again.

No expectation changes its value: "i" after the restart, "j" and then "z" in the cancel test, the three bound names and the refusal message for the mouse, and the template's entry count for the empty key map. This is test code about the key list, so no further test is called for; the existing ones pin the behaviour and now run through the helpers. What is worth checking is that the suite still passes as a whole, and in particular that the restart test reads the second menu through rows(), because that is the step that was not possible with the old pointer.

@@ -76,9 +76,17 @@
         writeKeymap(entry("k00", "Driving", "[]") + entry("k01", "Accelerate", "[w]") +
                     entry("k02", "Decelerate", "[s;LSHIFT]") + entry("k03", "Fire", "[LeftButton]") +
                     entry("k", "ab", "[x]"));
+        makeMenu();
+        options->show();
+    }
+
+    // A new menu, with options following it. The old menu must be gone already, by menu.reset():
+    // the assignment alone would build the new one while the old one still exists. The screen is
+    // not shown yet.
+    void makeMenu()
+    {
         menu = std::make_unique<MainMenu>();
         options = menu->getOptions();
-        options->show();
     }
 
     // Copies the shown text, action from column 0 and key from column 1, so a result stays as it
@@ -103,15 +111,33 @@
         click.button = CEGUI::LeftButton;
         keys.fireEvent(CEGUI::Window::EventMouseDoubleClick, click);
     }
-    bool promptShown() const { return options->getWidget("capturing_window")->isVisible(); }
+    // The first row that lists the action; the number of rows when none does.
+    unsigned rowOf(const std::string& action) const
+    {
+        const Rows all = rows();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const auto& row) { return row.first == action; });
+        return unsigned(found - all.begin());
+    }
+    CEGUI::Window* prompt() const { return options->getWidget("capturing_window"); }
+    bool promptShown() const { return prompt()->isVisible(); }
     std::string message() const { return options->getWidget("capturing_window/key_info")->getText().c_str(); }
     void press(CEGUI::Key::Scan key)
     {
         // The scan code goes straight to the prompt window, without passing through SDL or the
         // keyboard focus.
-        CEGUI::KeyEventArgs args(options->getWidget("capturing_window"));
+        CEGUI::KeyEventArgs args(prompt());
         args.scancode = key;
-        options->getWidget("capturing_window")->fireEvent(CEGUI::Window::EventKeyDown, args);
+        prompt()->fireEvent(CEGUI::Window::EventKeyDown, args);
+    }
+    // Mouse input to the prompt: a turn of the wheel, or a click of the button when wheel is 0.
+    void sendMouse(float wheel, CEGUI::MouseButton button)
+    {
+        CEGUI::MouseEventArgs args(prompt());
+        args.wheelChange = wheel;
+        args.button = button;
+        prompt()->fireEvent(wheel != 0.0f ? CEGUI::Window::EventMouseWheel : CEGUI::Window::EventMouseClick,
+                            args);
     }
     void clickButton(const std::string& path)
     {
@@ -122,8 +148,8 @@
     // Members are built before the constructor's body runs, so this also catches what the new menu
     // logs while it reads the key map.
     LogCapture log;
-    // Belongs to the menu made in the constructor. A test that replaces menu must ask the new one
-    // for its screen and leave this pointer alone.
+    // The screen of the current menu, set by makeMenu. After menu.reset() it dangles until the
+    // next makeMenu.
     GUIOptions* options = nullptr;
 };
 
@@ -185,27 +211,20 @@
     } cases[] = {{1.0f, CEGUI::NoButton, "WheelUp"},
                  {-1.0f, CEGUI::NoButton, "WheelDown"},
                  {0.0f, CEGUI::MiddleButton, "MiddleButton"}};
-    CEGUI::Window* prompt = options->getWidget("capturing_window");
     // Each round rebinds row 1 from where the last one left it: w, WheelUp, WheelDown,
     // MiddleButton. The sign of the wheel change decides the name, and a case with no wheel
     // movement is sent as a click.
     for (const auto& c : cases)
     {
         doubleClickRow(1);
-        CEGUI::MouseEventArgs mouse(prompt);
-        mouse.wheelChange = c.wheel;
-        mouse.button = c.button;
-        prompt->fireEvent(c.wheel != 0.0f ? CEGUI::Window::EventMouseWheel : CEGUI::Window::EventMouseClick,
-                          mouse);
+        sendMouse(c.wheel, c.button);
         EXPECT_EQ(rows()[1].second, c.bound);
         EXPECT_FALSE(promptShown()) << c.bound;
     }
     // The right button fires the secondary weapon, which the file lacks and
     // the template binds: it is taken.
     doubleClickRow(1);
-    CEGUI::MouseEventArgs right(prompt);
-    right.button = CEGUI::RightButton;
-    prompt->fireEvent(CEGUI::Window::EventMouseClick, right);
+    sendMouse(0.0f, CEGUI::RightButton);
     EXPECT_EQ(message(), "RightButton key is already used for: Fire Secondary Weapon");
     EXPECT_TRUE(promptShown());
 }
@@ -266,10 +285,9 @@
     input.unloadKeymap(getUserConfigFile(false), GUIOptions::KEYMAP_SECTION);
     input.loadKeymap(getUserConfigFile(false), GUIOptions::KEYMAP_SECTION);
     EXPECT_EQ(input.getKeyName("Accelerate"), "i");
-    menu = std::make_unique<MainMenu>();
-    menu->getOptions()->show();
-    const CEGUI::MultiColumnList& keys = *menu->getOptions()->getKeyList();
-    EXPECT_EQ(std::string(keys.getItemAtGridReference(CEGUI::MCLGridRef(1, 1))->getText().c_str()), "i");
+    makeMenu();
+    options->show();
+    EXPECT_EQ(rows()[1].second, "i");
     input.unloadKeymap(getUserConfigFile(false), GUIOptions::KEYMAP_SECTION);
     actions.deregisterAll();
 }
@@ -281,22 +299,19 @@
     const std::string before = readFile(getUserConfigFile(false));
     doubleClickRow(1);
     press(CEGUI::Key::I);
-    // Also of an action the file lacks.
-    const Rows all = rows();
-    // The iterator points into the copy, not into the list, so the row number taken from it holds
-    // through the rebinding and the reopening.
-    const auto upgrade =
-        std::find_if(all.begin(), all.end(), [](const auto& row) { return row.first == "Upgrade Weapons"; });
-    ASSERT_NE(upgrade, all.end());
-    doubleClickRow(unsigned(upgrade - all.begin()));
+    // Also of an action the file lacks. Its row number holds through the rebinding and the
+    // reopening.
+    const unsigned upgrade = rowOf("Upgrade Weapons");
+    ASSERT_LT(upgrade, rows().size());
+    doubleClickRow(upgrade);
     press(CEGUI::Key::J);
-    EXPECT_EQ(rows()[unsigned(upgrade - all.begin())].second, "j");
+    EXPECT_EQ(rows()[upgrade].second, "j");
     clickButton("cancel_btn");
     EXPECT_EQ(readFile(getUserConfigFile(false)), before);
     // Reopening must bring back both sources: w from the user's file and z from the template.
     options->show();
     EXPECT_EQ(rows()[1].second, "w");
-    EXPECT_EQ(rows()[unsigned(upgrade - all.begin())].second, "z");
+    EXPECT_EQ(rows()[upgrade].second, "z");
 }
 
 // A user file without configurable bindings lists the template's; the
@@ -306,11 +321,10 @@
     // The section itself stays in the file, only without entries.
     writeKeymap("");
     menu.reset();
-    ASSERT_NO_THROW(menu = std::make_unique<MainMenu>());
+    ASSERT_NO_THROW(makeMenu());
     // The expected count is taken from the template, so it follows changes there: one row for each
     // string-list entry, headings included.
     LocalParameters shipped;
     shipped.loadParameters(std::string(CONFIG_PATH) + USER_CONFIG_TEMPLATE_FILE, GUIOptions::KEYMAP_SECTION);
-    EXPECT_EQ(menu->getOptions()->getKeyList()->getRowCount(),
-              shipped.getCache<std::vector<std::string>>().size());
-}
+    EXPECT_EQ(options->getKeyList()->getRowCount(), shipped.getCache<std::vector<std::string>>().size());
+}
